Clicking the ask-before-installing checkbox again before the first save has finished can bring up a notice about a choice the user has already replaced, even when the newer one is saved, or two identical notices when both saves fail. People should be told only when their latest choice could not be saved.

askChoiceClicked() hands the write to synchronizeInBackground(), so the window stays usable while another process holds the lock. This also means the user can click the checkbox again before the first result arrives. The completion handler knows only its own result: it returns when saved.ok() is true or the window is gone, and otherwise opens the notice. It never considers whether a newer click has started another save in the meantime.

Take two quick clicks. If the first save fails and the second succeeds, the present handler still says that the preferences file could not be written, although the current choice is stored. If both fail, it asks for two sheets with the same title, and since sheets take turns, the user has to answer the same notice twice. With the clicks numbered 1 and 2, the handler of click 1 finds that the latest number is 2 and stays silent. The handler of click 2 then decides: no notice in the first case, one notice in the second.

I prefer this to suppressing a notice while another one is open. That would still report the stale failure in the first case, and it could show a second notice if the later failure arrived after the first sheet was answered. Disabling the checkbox during a save would take away the responsiveness that the background write is there to give. The number can live at file scope, because the choice belongs to the standard store, which is shared by the whole process. It needs no lock as long as the completion runs on the main thread, which is probably so, since the handler already opens a sheet there.

A single click that fails behaves as before: its number is still the latest, so the notice appears. The value being saved and the moment of writing do not change either. A test should cover a lone failure, a failure followed by a success, and two overlapping failures, expecting one, zero and one notices. It should make both clicks before the first completion is delivered, because otherwise the clicks do not overlap.

@@ -22,6 +22,10 @@
 // A window that is shown but never drawn (started minimised, on a desktop that draws it
 // late) still reads its list and does the rest after this long.
 constexpr int UndrawnWindowMs = 250;
+
+// The number of the latest click on "ask before installing". The choice is one for the whole
+// process, as the store is, and so is this count; used on the main thread only.
+quint64 latestAskChoice = 0;
 
 } // namespace
 
@@ -131,10 +135,15 @@
 }
 
 void MainWindow::askChoiceClicked() {
+    const quint64 choice = ++latestAskChoice;
     // Written on the store's own thread: a lock another process holds never freezes the window.
+    // The user may therefore click again before this save has ended.
     defaults::UserDefaults::standardUserDefaults().synchronizeInBackground(
-        [window = QPointer<MainWindow>(this)](const posix::Status& saved) {
+        [window = QPointer<MainWindow>(this), choice](const posix::Status& saved) {
             if (saved.ok() || !window)
+                return;
+            // A later click replaced this choice: only its own save says whether it was kept.
+            if (choice != latestAskChoice)
                 return;
             platform::beginSheetModalForWindow(
                 installer::noticeAlert(installer::Messages::choiceNotSavedTitle(),
